The client identity set-up in HttpClient::send() is harder to follow than it needs to be. The certificate and the key in PEM go through two near-identical blob and option sequences, clientKey is tested twice to keep the key handle and the PEM text apart, and a small struct exists only to repeat two fields of the request for useKeyHandle(). Please simplify this so that the choice between key handle and PEM is made once and the PEM handling exists once. Which identity is presented, and every result callers get, must stay the same.

send() supports two kinds of client identity. With a key handle in request.clientKey, it registers useKeyHandle() as the SSL context callback, and that callback loads the certificate and the key. Otherwise it gives libcurl the PEM texts as blobs. The behaviour is right, but the code spreads this one choice over three locals and two separate if statements.

The first awkward point is the PEM path. certBlob and keyBlob are built in the same way from two QByteArray fields, and each is followed by the same pair of calls: one sets the type to "PEM", the other passes the blob. Only the two option names and the source field differ. Both blobs are also built when a key handle is in use, although neither is then passed on. A small helper, setPem(), that takes the two options and the text can hold that sequence once, including the check for an empty text.

The second point is the branching. The first if tests request.clientKey, and its else branch covers only the certificate. The key PEM therefore needs a second if that repeats the test as !request.clientKey. Once the helper ignores an empty text by itself, a plain else can hold both PEM calls, and the precedence of the handle follows from the structure. I keep this branch inside send(), because it is now short enough to read in place.

The third point is KeyHandleIdentity. It holds a pointer to request.clientCertPem and a copy of request.clientKey, so it carries nothing that the request lacks. The callback can receive the request itself through CURLOPT_SSL_CTX_DATA and read both fields there. The lifetime is safe: request is a reference parameter of send(), so it outlives the blocking transfer just as the local struct does. The callback only reads from it, and its cast from void* already goes to a pointer to const.

The helper's blob is a local that is gone before the transfer starts, so its lifetime needs a check. CURL_BLOB_COPY makes libcurl take its own copy of the bytes during curl_easy_setopt(), and the small curl_blob descriptor is read in that same call. Neither has to survive the helper. The comment at the top of the file, however, says that the objects passed to libcurl by address must live until the transfer ends. That would be too broad for such a blob, so I reword it to speak of what libcurl keeps by address, and to include the request itself.

Take a request with no handle, a certificate of 1200 bytes and an empty clientKeyPem. Today the else if branch sets CURLOPT_SSLCERTTYPE and CURLOPT_SSLCERT_BLOB with a size of 1200, and the second if is skipped. With the new code the first setPem() call sets the same two options with the same size, and the second returns at once. If both texts are filled, the four options are set in the same order as now: certificate type, certificate blob, key type, key blob.

Now take a request that has both a handle and a non-empty clientKeyPem. Today only the two SSL context options are set, because the second if fails on !request.clientKey. With the new code the else branch is not entered, so again only those two options are set and the PEM key is ignored. Inside the callback, the BIO reads the same clientCertPem bytes and SSL_CTX_use_PrivateKey() gets the same pointer. A certificate that does not match the key still ends in CURLE_SSL_CERTPROBLEM.

No caller has to change, since HttpRequest and HttpResponse keep their fields and meaning. The existing tests already send requests with a PKI client identity and check a mismatch in the token tests, which probably exercises both paths. If one more case is worth pinning down, it is a request with a valid handle and an unrelated clientKeyPem, which must still connect with the handle's key. That case fails if anyone later lets the PEM options leak into the handle branch.

@@ -3,8 +3,8 @@
  * setting carries over to the next. send() translates the request into options, runs the transfer
  * and sorts the result into complete, too large or failed. During the transfer libcurl calls back
  * into collect(), which gathers the body up to a limit, and into useKeyHandle() when the private
- * key is a handle. The objects passed to libcurl by address are locals of send() or belong to the
- * request, and must live until the transfer ends.
+ * key is a handle. What libcurl keeps by address is the request, a part of it or a local of
+ * send(), and must live until the transfer ends.
  */
 #include "platform/net/httpclient.h"
 
@@ -52,17 +52,14 @@
 
 // The client identity when the key is a handle: libcurl only loads keys from files or bytes, so
 // the certificate (with its chain) and the key are put on the TLS context before the handshake.
-struct KeyHandleIdentity {
-  const QByteArray* certPem;
-  EVP_PKEY* key;
-};
-
+// `data` is the HttpRequest that holds both.
+//
 // The first certificate in the PEM text must be the one that belongs to the key; those after it
 // are added as its chain. A failure returned here stops the connection before the handshake.
 CURLcode useKeyHandle(CURL*, void* sslCtx, void* data) {
-  const auto* id = static_cast<const KeyHandleIdentity*>(data);
+  const auto* request = static_cast<const HttpRequest*>(data);
   SSL_CTX* ctx = static_cast<SSL_CTX*>(sslCtx);
-  BIO* bio = BIO_new_mem_buf(id->certPem->constData(), int(id->certPem->size()));
+  BIO* bio = BIO_new_mem_buf(request->clientCertPem.constData(), int(request->clientCertPem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   bool ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
   while (ok) {
@@ -81,8 +78,17 @@
   ERR_clear_error();  // the end of the PEM text is queued as an error
   // The key goes in after its certificate, and the last check confirms that the two match. OpenSSL
   // takes its own reference to the key, so the caller's handle stays the caller's.
-  ok = ok && SSL_CTX_use_PrivateKey(ctx, id->key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  ok = ok && SSL_CTX_use_PrivateKey(ctx, request->clientKey) == 1 && SSL_CTX_check_private_key(ctx) == 1;
   return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+}
+
+// Gives libcurl a certificate or key as PEM text; an empty text sets nothing. libcurl copies the
+// bytes during the call, so the blob need not outlive it.
+void setPem(CURL* curl, CURLoption typeOption, CURLoption blobOption, const QByteArray& pem) {
+  if (pem.isEmpty()) return;
+  curl_blob blob{const_cast<char*>(pem.constData()), size_t(pem.size()), CURL_BLOB_COPY};
+  curl_easy_setopt(curl, typeOption, "PEM");
+  curl_easy_setopt(curl, blobOption, &blob);
 }
 
 }  // namespace
@@ -125,23 +131,14 @@
   const QByteArray caFile = request.caFile.toLocal8Bit();
   if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
 
-  curl_blob certBlob{const_cast<char*>(request.clientCertPem.constData()), size_t(request.clientCertPem.size()),
-                     CURL_BLOB_COPY};
-  curl_blob keyBlob{const_cast<char*>(request.clientKeyPem.constData()), size_t(request.clientKeyPem.size()),
-                    CURL_BLOB_COPY};
-  KeyHandleIdentity keyHandle{&request.clientCertPem, request.clientKey};
   // A key handle takes precedence over clientKeyPem. The certificate is then loaded in the
   // callback, so the PEM options below are left unset.
   if (request.clientKey) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, useKeyHandle);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &keyHandle);
-  } else if (!request.clientCertPem.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(curl, CURLOPT_SSLCERT_BLOB, &certBlob);
-  }
-  if (!request.clientKey && !request.clientKeyPem.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-    curl_easy_setopt(curl, CURLOPT_SSLKEY_BLOB, &keyBlob);
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &request);
+  } else {
+    setPem(curl, CURLOPT_SSLCERTTYPE, CURLOPT_SSLCERT_BLOB, request.clientCertPem);
+    setPem(curl, CURLOPT_SSLKEYTYPE, CURLOPT_SSLKEY_BLOB, request.clientKeyPem);
   }
 
   QByteArray proxy, proxyUser, proxyPass;
